The bookkeeping in the naming call loop is written out by hand wherever it is needed. The mark and the count for granted room are changed as a pair in four functions, a job is taken out of the waiting lists by the same statements twice, and asking questions again has two separate loops. `Progress` and `Answered` also repeat steps across their branches. Someone changing one copy can easily miss another and leave the counts out of step. Please have each of these rules stated once, with the order of jobs, the window and the results staying exactly as they are.

The loop tracks granted room in two places that must agree: the job's own `m_holdsRoom` and the loop's `m_reserved`. Today `Issue` and `Unreserve` both clear the flag and decrement the counter, while `Reserve` and `Grant` both set the flag and increment it. Nothing ties the two statements together except that each author remembered both. If one copy drifts, `m_reserved` is wrong from then on, and the loop would admit too many calls or too few.

The same pattern shows up with the queues. `Cut` and `Forget` each erase the job from `m_roomQueue` and then from `m_later`, with the same lambda written twice. `Grant` and `RunReady` each read the front of a deque and then pop it. `AskAgain` moves every entry of `m_later` to `m_ready`, and `AskAgainDue` does the same for the entries whose time has come, so the first is a special case of the second.

The natural home for these rules would be private members of the class, but that means declaring them in the header, and this cleanup should stay within the implementation. File-local functions in the anonymous namespace work just as well, provided they take what they need as arguments. `Job` and `Clock` are public names of the class, so the signatures can use them, while the private fields are passed by reference from member functions that already have access.

For room I want two small functions. `HoldRoom` sets the flag and increments the counter. `LetRoomGo` clears the flag, decrements the counter only if the flag was set, and returns whether it was. The return value matters because the two callers differ: `Unreserve` must call `Grant` afterwards when room came free, and `Issue` must not, since the call being issued is what takes that room. I therefore keep `Grant` out of the helper, and `Issue` simply ignores the result.

A concrete case shows that the counts are unaffected. Suppose `m_reserved` is 3 and the job holds room. `Unreserve` today clears the flag, brings the counter to 2 and calls `Grant`; with the helper, `std::exchange` returns true, the counter becomes 2 and `Grant` runs. If the job holds none, today's early return leaves the counter at 3 and skips `Grant`, and the helper returns false with the same effect. Calling it twice in a row is harmless in both forms.

`LeaveQueues` covers only the room queue and the list of jobs asking later, because those are the steps `Cut` and `Forget` both write out by hand; `Unpark`, which both also call, is already a function of its own. What follows differs on purpose: `Cut` puts the job on the ready queue if it is not there already, whereas `Forget` removes it from that queue and gives its room back. Folding those steps in behind a flag would hide the difference rather than remove repetition, so they stay in their own functions.

`AskAgain` can become a call of `AskAgainDue` with `Clock::time_point::max()`. The test is `second <= now`, and every time point is at most the maximum, so every entry qualifies. That includes an entry whose own limit is the maximum, which is the default value of `askAgainBy` in a walk's answer and so probably common. With a strict comparison those entries would be left behind, so the `<=` has to stay.

`AskAgainDue` itself erases from the middle of a vector while iterating, shifting the tail for each due entry. I prefer one pass that appends the due jobs to `m_ready`, followed by `std::erase_if` with the same predicate. A single `erase_if` whose predicate also pushes jobs would be shorter, but it would rely on side effects inside a predicate, which reads badly and leans on the order in which the algorithm visits elements.

Take `m_later` holding A due at 10 ms, B with the maximum, and C due at 5 ms, and call `AskAgainDue` at 10 ms. The present loop pushes A, keeps B and pushes C, so `m_ready` gains A then C, and `m_later` holds B. The two-step form gives the same order, because the pass goes front to back and `erase_if` keeps the remaining entries in sequence. `AskAgain` on the same list gives A, B, C under both forms and leaves the list empty.

`Progress` ends three of its branches with `RunReady` and `return true`. Underneath there are only two questions: is there anything ready, and if not, how do we get something? I restructure it so that the branch with nothing ready and nothing out asks the questions again, the branch with still nothing ready waits on the client, and the common ending runs what is ready. After `AskAgain` on a non-empty `m_later`, `m_ready` cannot be empty, so that path skips the wait, just as it returns before it now.

Two details of `Progress` need care. The check for ready jobs must still come before the questions are asked again, otherwise jobs in `m_later` would be resumed earlier than today whenever something is ready and nothing is out. And when the wait does bring answers, `Answered` must keep its own `RunReady` call, because `held` lives in that function and the resumed jobs' sends should leave together while it exists. That branch therefore still returns directly after `Answered`.

In `Answered`, `Note(took)` appears twice, once for a call that goes on to another request and once for a call that ended with an answer. The actual rule is that every answer is noted unless the call ended unanswered. Computing `done` and `unanswered` first lets the code say that once. `Unanswered` is still asked only after `Advance` has returned true, and the note is still taken before `LinkHolds` is consulted for the window, which matters because `LinkHolds` probably derives its value from the quickest answer noted.

The window arithmetic is unchanged. With `m_window` at 300 and a call that ended unanswered, both forms give 150 and note nothing; at 1, the `std::max` keeps it at 1. With an answered call the window grows by one only while it is below the same minimum of `m_most` and the larger of `First()` and `LinkHolds()`. The waiter is still queued once and cleared, now through a single `std::exchange`.

No caller should notice any of this, since no public signature changes and the browser goes on beginning jobs and issuing calls as before. Tests should pin down the places where a slip would be quiet. One should cut a job that waits for room and check that the next one in line still gets its turn. Another should have several jobs asking later with mixed deadlines and check the order in which they resume. A third should drive `Progress` with nothing out and no questions pending, and expect false.

@@ -16,6 +16,37 @@
 struct EntriesTag;
 using KeptEntries = CORBA::IT_KeptBlocks<EntriesTag, 1024>;
 
+using JobQueue = std::deque<CNamingCallLoop::Job*>;
+using LaterJobs = std::vector<std::pair<CNamingCallLoop::Job*, CNamingCallLoop::Clock::time_point>>;
+
+// The job at the front of the queue, taken out of it.
+CNamingCallLoop::Job* TakeFirst(JobQueue& queue) {
+  CNamingCallLoop::Job* job = queue.front();
+  queue.pop_front();
+  return job;
+}
+
+// The job waits no more, neither for room nor to ask its question again.
+void LeaveQueues(CNamingCallLoop::Job& job, JobQueue& roomQueue, LaterJobs& laterJobs) {
+  std::erase(roomQueue, &job);
+  std::erase_if(laterJobs, [&job](const auto& later) { return later.first == &job; });
+}
+
+// Room granted to a job is marked at the job and counted in the loop: the two change
+// together, here and in LetRoomGo.
+void HoldRoom(bool& holdsRoom, int& reserved) {
+  holdsRoom = true;
+  ++reserved;
+}
+
+// False when the job held no room. Whether others may have it now is the caller's to say.
+bool LetRoomGo(bool& holdsRoom, int& reserved) {
+  if (!std::exchange(holdsRoom, false))
+    return false;
+  --reserved;
+  return true;
+}
+
 }  // namespace
 
 void* CNamingCallLoop::Task::promise_type::operator new(std::size_t size) { return KeptFrames::Take(size); }
@@ -55,10 +86,7 @@
 
 std::shared_ptr<CNamingCallLoop::Entry> CNamingCallLoop::Issue(Job& job, std::unique_ptr<CNamingCall> call) {
   // The room the job was granted is what this call takes.
-  if (job.m_holdsRoom) {
-    job.m_holdsRoom = false;
-    --m_reserved;
-  }
+  LetRoomGo(job.m_holdsRoom, m_reserved);
   auto entry = std::allocate_shared<Entry>(KeptEntries::Allocator<Entry>{});
   entry->call = std::move(call);
   if (entry->call->Advance()) {
@@ -111,27 +139,21 @@
   // Those waiting for room already come first.
   if (!m_roomQueue.empty() || !HasRoom())
     return false;
-  job.m_holdsRoom = true;
-  ++m_reserved;
+  HoldRoom(job.m_holdsRoom, m_reserved);
   return true;
 }
 
 void CNamingCallLoop::Unreserve(Job& job) {
-  if (!job.m_holdsRoom)
-    return;
-  job.m_holdsRoom = false;
-  --m_reserved;
-  Grant();
+  if (LetRoomGo(job.m_holdsRoom, m_reserved))
+    Grant();
 }
 
 // Room that opened goes to those waiting for it, first come first served, each holding its
 // room until its call takes it: a job resumed later cannot find it taken.
 void CNamingCallLoop::Grant() {
   while (HasRoom() && !m_roomQueue.empty()) {
-    Job* job = m_roomQueue.front();
-    m_roomQueue.pop_front();
-    job->m_holdsRoom = true;
-    ++m_reserved;
+    Job* job = TakeFirst(m_roomQueue);
+    HoldRoom(job->m_holdsRoom, m_reserved);
     m_ready.push_back(job);
   }
 }
@@ -140,8 +162,7 @@
   if (job.m_cut || job.TaskDone())
     return;
   job.m_cut = true;
-  std::erase(m_roomQueue, &job);
-  std::erase_if(m_later, [&job](const auto& later) { return later.first == &job; });
+  LeaveQueues(job, m_roomQueue, m_later);
   Unpark(job);
   if (std::find(m_ready.begin(), m_ready.end(), &job) == m_ready.end())
     m_ready.push_back(&job);
@@ -149,8 +170,7 @@
 }
 
 void CNamingCallLoop::Forget(Job& job) {
-  std::erase(m_roomQueue, &job);
-  std::erase_if(m_later, [&job](const auto& later) { return later.first == &job; });
+  LeaveQueues(job, m_roomQueue, m_later);
   std::erase(m_ready, &job);
   Unpark(job);
   Unreserve(job);
@@ -167,32 +187,22 @@
     return;
   m_running = true;
   while (!m_ready.empty()) {
-    Job* job = m_ready.front();
-    m_ready.pop_front();
-    job->Resume();
-    if (m_decided) {
-      m_decided = false;
+    TakeFirst(m_ready)->Resume();
+    if (std::exchange(m_decided, false))
       AskAgain();
-    }
   }
   m_running = false;
 }
 
-void CNamingCallLoop::AskAgain() {
-  for (const auto& [job, by] : m_later)
-    m_ready.push_back(job);
-  m_later.clear();
-}
+// (No time is past the last one, so all of them are due by it.)
+void CNamingCallLoop::AskAgain() { AskAgainDue(Clock::time_point::max()); }
 
 void CNamingCallLoop::AskAgainDue(Clock::time_point now) {
-  for (auto it = m_later.begin(); it != m_later.end();) {
-    if (it->second <= now) {
-      m_ready.push_back(it->first);
-      it = m_later.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto due = [now](const auto& later) { return later.second <= now; };
+  for (const auto& later : m_later)
+    if (due(later))
+      m_ready.push_back(later.first);
+  std::erase_if(m_later, due);
 }
 
 CNamingCallLoop::Clock::time_point CNamingCallLoop::NextAskDue() const {
@@ -207,29 +217,25 @@
   // asking again.
   if (std::exchange(m_jobEnded, false))
     AskAgain();
-  if (!m_ready.empty()) {
-    RunReady();
-    return true;
-  }
-  if (m_byKey.empty()) {
+  if (m_ready.empty() && m_byKey.empty()) {
     if (m_later.empty())
       return false;
     // Nothing is out, so nothing else can happen first: the questions are asked again now.
     AskAgain();
-    RunReady();
-    return true;
-  }
-  m_ended.clear();
-  const auto wake = std::min(until, NextAskDue());
-  if (!m_client.Wait(wake, m_ended)) {
+  }
+  if (m_ready.empty()) {
+    m_ended.clear();
+    if (m_client.Wait(std::min(until, NextAskDue()), m_ended)) {
+      // (It runs the jobs itself, while it holds what they send.)
+      Answered(m_ended);
+      return true;
+    }
     const auto now = Clock::now();
     if (now >= until)
       return false;
     AskAgainDue(now);
-    RunReady();
-    return true;
-  }
-  Answered(m_ended);
+  }
+  RunReady();
   return true;
 }
 
@@ -249,24 +255,24 @@
     // (Its answer may have come well before: a steady walk gathers answers for a while
     // before it takes them, which is not the link's time.)
     const auto took = entry->call->AwaitingAnsweredAt().value_or(answered) - entry->sentAt;
-    if (!entry->call->Advance()) {
+    const bool done = entry->call->Advance();
+    const bool unanswered = done && entry->call->Unanswered();
+    // Every answer tells of the link, a call's last one or not; a call left unanswered
+    // has none to tell by.
+    if (!unanswered)
       Note(took);
+    if (!done) {
       Key(entry);
       continue;
     }
     entry->ended = true;
     --m_out;
-    if (entry->call->Unanswered()) {
+    if (unanswered)
       m_window = std::max(1, m_window / 2);
-    } else {
-      Note(took);
-      if (m_window < std::min(m_most, std::max(First(), LinkHolds())))
-        ++m_window;
-    }
-    if (entry->waiter) {
-      m_ready.push_back(entry->waiter);
-      entry->waiter = nullptr;
-    }
+    else if (m_window < std::min(m_most, std::max(First(), LinkHolds())))
+      ++m_window;
+    if (Job* waiter = std::exchange(entry->waiter, nullptr))
+      m_ready.push_back(waiter);
   }
   Grant();
   AskAgainDue(answered);
